Several CL path tests can pass without showing what they claim. The load test reads the cutter's values through tag 0 when the session has no cutter, although it means to expect 0 then. The undo test never shows that the trace step changed the cursor, and compares only the buffer and one cursor field after the replay. The fallback tests and the session-copy test check only part of the path. Please make these expectations exact, so that a partly restored path, a wrong default or a value still tied to the session fails a test. Keep the existing checks.

The weakness I want to remove is that some checks here agree with a broken path as readily as with a correct one. The cases are in different tests, but they share that cause: an expectation is either taken from the wrong element or covers too little of what the surrounding comment promises. I treat them as one job.

The first case is the cutter in the load test. The code takes `cutter` from `dqGetParamTag(22)`, whose comment allows for 0, and passes it straight to `dqGetChild`. The next comment says that `shift` and `gauge` are null with no cutter. But tag 0 is the root in this store as well as "no tag", so `dqGetChild(0, ...)` is a legitimate search among the root's own children, not a search that must fail.

With `cutter` equal to 0, the present lines therefore ask the root for its first integer list and take entry 1. The session's settings lists are probably children of the root. If so, `shift` points at a settings switch, and the last entry of the expected integer list becomes that switch's value, which is 1 if the switch is on. The new condition makes `shift` null for the same input, so `shift ? *shift : 0` gives 0 as intended. `gauge` has the same fault and gets the same condition.

When there is a cutter, both expressions still read entry 1 of its lists, so the result for an ordinary session does not change. I keep `shift` and `gauge` as pointers because the expectations that use them already handle null. Turning them into plain values would touch more lines without making the check any stronger.

The second case is the undo test. It starts a trace, takes one step, sets a mark, deletes the path, replays to `afterLoad` and finally expects `current` to be 8. A loaded path's cursor already stands at 8. If `dqStartCLTrace` and `dqGoCLNextTrace` did nothing at all, that last check would still pass and its comment about the trace step would prove nothing. So the test has to show that the cursor differs from its loaded state before the delete.

I compare the whole cursor there instead of insisting on a particular offset. The test needs to know that something happened which the replay must reverse. Where exactly one step lands belongs to the trace tests, and a number here would only tie this test to a rule that it does not examine.

The replay is also compared too narrowly. `bufferOf(tag)` matches `loaded`, and `current` is read, but the children are not looked at. A replay that restored the buffer and `current` while leaving `base` at its traced value, or while losing the colour child, would pass today. With the path's full content taken right after the load and compared after the replay, the same fault shows up as a difference in `cursor`, `classes` or `colour`.

For that I want one helper that copies out the buffer, the child classes in order, and the values of each child. Copying matters: pointers from the store stay readable after a replacement and then show the old value, so a comparison through old pointers could agree with itself. Vectors and a string do not have that problem. I compare field by field rather than with one equality operator, because a failure should say whether the reals or the cursor are wrong.

The delete itself deserves a sharper check too. The present line only shows that the path's tag has no data. Deleting an object also empties its child-list heads, and the head of a path sits at `tag + 1`, so both tags should have the class `dqCClassEmpty`. That makes it certain that the matching children seen later come from the replay and not from entries that survived. I also expect `dqDoToMark` to report more than zero applied records, since nothing could come back otherwise.

The third case is the session-copy test. After the load it changes the origin and the cutter's shift type, then looks at one origin value and the shift. The settings switches, the line width, the marker size, the path colour and the cutter's gauge are never changed after the load, so the claim that later session changes leave the path alone is tested for two sources only. I change those as well and compare the path's whole content with the copy taken before. For example, the cutter's real entry 1 goes from 42.5 to 7.5, while entries 17 and 18 of the loaded path must remain 42.5.

That comparison could be empty in its own way, if the later changes never reached the session. A second load settles it. The new path must report 9.0 as its first origin value and 2 as its shift type, and its integers, doubles, reals and colour must differ from those of the first path. Then the unchanged first path really does show copying at load time.

The fourth case is the pair of fallback tests. With lists cut to one entry, the present test looks at integer entry 1 and at real entries 5 and 20, plus a few other values. A wrong default at real entry 10 goes unnoticed there: the present lines accept any number in it, while a comparison with a path loaded from the untouched settings expects the same 5.0 that the load test fixes. The comparison can cover the buffer, integers, reals and cursor. It must leave out the first double, because real settings entry 0 still exists in the shortened list and holds 0, so it is not a missing entry.

The test with empty lists is named for every missing setting, yet it never empties the colour settings. Its leading comment mentions that missing colour-list entries turn black, and nothing there checks it. I empty that list too. The single colour must then equal the fresh path's colour, and the three colours of the list must each be black. A comparison of the complete contents would be wrong here, because the colour lists are meant to differ and each load has its own temporary file name.

I considered simply adding more single-value expectations next to the old ones. That would repeat the same child lookups in four tests and leave it to the next author to remember which entry is still missing. The helper keeps the tests short, and the existing expectations stay because they name concrete values, which a comparison of two paths cannot do. What still has to be checked is that the suite passes in a session whose set-up makes a cutter; the values expected there are the same as before, so I see no reason for a difference.

@@ -38,6 +38,60 @@
     for (unsigned c = dqGetFirstChildTag(tag, 0, &it); c; c = dqGetNextChildTag(&it))
         out.push_back(dqGetClass(c));
     return out;
+}
+
+// What the store holds for a path: its buffer and the values of its children. Everything is copied
+// out, so later changes of the store do not reach it.
+struct PathContent {
+    std::vector<unsigned char> buffer;
+    std::vector<unsigned> classes;
+    std::string file;
+    std::vector<unsigned> ints;
+    std::vector<double> doubles;
+    std::vector<double> reals;
+    std::vector<float> colour;
+    std::vector<float> colours;
+    std::vector<unsigned char> cursor;
+};
+
+PathContent contentOf(unsigned tag) {
+    PathContent out;
+    out.buffer = bufferOf(tag);
+    out.classes = childClasses(tag);
+    void* data = nullptr;
+    if (dqGetChild(tag, 0, 0, dqCClassFilePath, &data)) out.file = static_cast<char*>(data);
+    for (unsigned i = 0; dqGetChild(tag, 0, i, dqCClassDouble, &data); ++i)
+        out.doubles.push_back(*static_cast<double*>(data));
+    if (dqGetChild(tag, 0, 0, dqCClassColor, &data)) {
+        const auto* rgba = static_cast<const float*>(data);
+        out.colour.assign(rgba, rgba + 4);
+    }
+    const unsigned ints = dqGetChild(tag, 0, 0, dqCClassIntList, nullptr);
+    for (unsigned i = 0; const unsigned* v = dqGetIntListElem(ints, i); ++i) out.ints.push_back(*v);
+    const unsigned reals = dqGetChild(tag, 0, 0, dqCClassRealList, nullptr);
+    for (unsigned i = 0; const double* v = dqGetRealListElem(reals, i); ++i) out.reals.push_back(*v);
+    const unsigned colours = dqGetChild(tag, 0, 0, dqCClassColorList, nullptr);
+    for (unsigned i = 0; const float* v = dqGetColorListElem(colours, i); ++i)
+        out.colours.insert(out.colours.end(), v, v + 4);
+    if (const TraceCursor* c = findCursor(tag)) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c);
+        out.cursor.assign(bytes, bytes + sizeof *c);
+    }
+    return out;
+}
+
+// Compares field by field, so that a failure tells which part of the path differs.
+void expectContent(unsigned tag, const PathContent& expected) {
+    const PathContent actual = contentOf(tag);
+    EXPECT_EQ(actual.buffer, expected.buffer);
+    EXPECT_EQ(actual.classes, expected.classes);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.ints, expected.ints);
+    EXPECT_EQ(actual.doubles, expected.doubles);
+    EXPECT_EQ(actual.reals, expected.reals);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.cursor, expected.cursor);
 }
 
 TEST_F(ClPath, LoadMakesTheElementWithItsEightChildren) {
@@ -65,9 +119,11 @@
     unsigned cutter = dqGetParamTag(22);
     // Entry 1 of the cutter's int list is the shift type the path copies (the next test gets 3
     // from {1, 3}); with no cutter, `shift` and `gauge` are null and the expectations fall back to
-    // 0.
-    const unsigned* shift = dqGetIntListElem(dqGetChild(cutter, 0, 0, dqCClassIntList, nullptr), 1);
-    const double* gauge = dqGetRealListElem(dqGetChild(cutter, 0, 0, dqCClassRealList, nullptr), 1);
+    // 0. Tag 0 must not be asked for the lists: it is the root, which can have lists of its own.
+    const unsigned* shift =
+        cutter ? dqGetIntListElem(dqGetChild(cutter, 0, 0, dqCClassIntList, nullptr), 1) : nullptr;
+    const double* gauge =
+        cutter ? dqGetRealListElem(dqGetChild(cutter, 0, 0, dqCClassRealList, nullptr), 1) : nullptr;
     const double* origin =
         dqGetParamTag(7) ? static_cast<double*>(dqGetData(dqGetParamTag(7))) : nullptr;
     // Ten entries: entry 1 defaults to 1, and the last one carries the cutter's shift type.
@@ -164,16 +220,42 @@
     EXPECT_EQ(std::memcmp(data, red, 16), 0);
 
     // Later changes of the session leave the loaded path alone.
+    const PathContent loaded = contentOf(tag);
     const double moved[6] = {9, 9, 9, 9, 9, 9};
-    // The origin element's data and the cutter's shift entry are overwritten; the path still
-    // reports 1.0 and 3, so load copied them.
+    const float green[4] = {0, 1, 0, 1};
+    // Every source set above is overwritten: origin, cutter shift and gauge, and the settings.
     dqAllocData(o, moved);
     dqSetIntListElem(dqGetChild(cutter, 0, 0, dqCClassIntList, nullptr), 1, 2);
+    dqSetRealListElem(dqGetChild(cutter, 0, 0, dqCClassRealList, nullptr), 1, 7.5);
+    dqSetIntListElem(dqGetParamTag(36), 0, 0);
+    dqSetIntListElem(dqGetParamTag(36), 1, 1);
+    dqSetRealListElem(dqGetParamTag(37), 0, 4.5);
+    dqSetRealListElem(dqGetParamTag(37), 24, 8.0);
+    dqSetColorListElem(dqGetParamTag(38), 2, green);
+
+    // A second path takes the new values, so the changes did reach the session.
+    const unsigned later = load("X1\n");
+    ASSERT_NE(later, 0u);
+    const PathContent changed = contentOf(later);
+    EXPECT_NE(changed.ints, loaded.ints);
+    EXPECT_NE(changed.doubles, loaded.doubles);
+    EXPECT_NE(changed.reals, loaded.reals);
+    EXPECT_NE(changed.colour, loaded.colour);
+    ASSERT_NE(dqGetCLOrigin(later), nullptr);
+    EXPECT_EQ(dqGetCLOrigin(later)[0], 9.0);
+    EXPECT_EQ(dqGetCLCutterShiftType(later), 2u);
+
+    // The first path still holds what it was loaded with, so load copied the values.
+    expectContent(tag, loaded);
     EXPECT_EQ(dqGetCLOrigin(tag)[0], 1.0);
     EXPECT_EQ(dqGetCLCutterShiftType(tag), 3u);
 }
 
 TEST_F(ClPath, MissingSettingsGiveTheFallbacks) {
+    // The same program under the untouched settings, to compare the fallbacks with.
+    const unsigned whole = load("X10\n");
+    ASSERT_NE(whole, 0u);
+    const PathContent fresh = contentOf(whole);
     // Settings lists cut down to one entry: every other source is missing.
     dqSetData(dqGetParamTag(36), newIntList(1, nullptr));
     dqSetData(dqGetParamTag(37), newRealList(1, nullptr));
@@ -194,6 +276,13 @@
     unsigned reals = dqGetChild(tag, 0, 0, dqCClassRealList, nullptr);
     EXPECT_DOUBLE_EQ(*dqGetRealListElem(reals, 5), deg(50));
     EXPECT_EQ(*dqGetRealListElem(reals, 20), 50.0);
+    // The doubles are left out: real settings entry 0 is still there and holds 0, so the first
+    // double has a source and needs no fallback.
+    const PathContent cut = contentOf(tag);
+    EXPECT_EQ(cut.buffer, fresh.buffer);
+    EXPECT_EQ(cut.ints, fresh.ints);
+    EXPECT_EQ(cut.reals, fresh.reals);
+    EXPECT_EQ(cut.cursor, fresh.cursor);
     dqGetChild(tag, 0, 0, dqCClassColor, &data);
     const float blue[4] = {0, 0, 1, 1}, black[4] = {0, 0, 0, 1};
     EXPECT_EQ(std::memcmp(data, blue, 16), 0);
@@ -213,6 +302,7 @@
     // value must come from a default.
     dqSetData(dqGetParamTag(dqCParamIntSettings), newIntList(0, nullptr));
     dqSetData(dqGetParamTag(dqCParamRealSettings), newRealList(0, nullptr));
+    dqSetData(dqGetParamTag(dqCParamColorSettings), newColorList(0, nullptr));
     const unsigned bare = load("X10 A5\n");
     ASSERT_NE(bare, 0u);
 
@@ -236,28 +326,45 @@
         dqGetChild(bare, 0, index, dqCClassDouble, &b);
         EXPECT_EQ(*static_cast<double*>(b), *static_cast<double*>(a)) << index;
     }
+    const PathContent defaults = contentOf(fresh);
+    const PathContent emptied = contentOf(bare);
+    EXPECT_EQ(emptied.classes, defaults.classes);
+    EXPECT_EQ(emptied.colour, defaults.colour);
+    EXPECT_EQ(emptied.cursor, defaults.cursor);
+    // The colour list is the exception: its entries turn black instead of taking the defaults.
+    const unsigned colours = dqGetChild(bare, 0, 0, dqCClassColorList, nullptr);
+    const std::vector<float> black = {0, 0, 0, 1};
+    for (unsigned i = 0; i < 3; ++i) {
+        const float* rgba = dqGetColorListElem(colours, i);
+        ASSERT_NE(rgba, nullptr) << i;
+        EXPECT_EQ(std::vector<float>(rgba, rgba + 4), black) << i;
+    }
 }
 
 TEST_F(ClPath, UndoThroughTheJournalBringsTheBufferBackByteForByte) {
     dqSetMark();
     unsigned tag = load("G90 G17\nG01 X1. Y2.\nG02 X3. I1. J1.\nA30. B-20. C400.\n");
     ASSERT_NE(tag, 0u);
-    std::vector<unsigned char> loaded = bufferOf(tag);
+    const PathContent loaded = contentOf(tag);
     // Marked after the load but before the trace step, so replaying to this mark keeps the loaded
     // buffer and the cursor's starting position.
     unsigned afterLoad = dqSetMark();
     dqStartCLTrace(tag);
     dqGoCLNextTrace(tag);
+    // The trace must have changed the cursor, or its return to the start would show nothing.
+    EXPECT_NE(contentOf(tag).cursor, loaded.cursor);
     dqSetMark();
     dqDeleteTag(tag);
     dqSetMark();
-    // After the delete the tag has no data, so the later match shows the replay restored the
-    // buffer.
+    // After the delete the path and its child head are empty, so the later match shows the replay
+    // restored the buffer and the children.
     EXPECT_EQ(dqGetData(tag), nullptr);
+    EXPECT_EQ(dqGetClass(tag), dqCClassEmpty);
+    EXPECT_EQ(dqGetClass(tag + 1), dqCClassEmpty);
 
     int count = 0;
-    dqDoToMark(afterLoad, 0, &count, nullptr); // through the journal file
-    EXPECT_EQ(bufferOf(tag), loaded);
+    EXPECT_GT(dqDoToMark(afterLoad, 0, &count, nullptr), 0); // through the journal file
+    expectContent(tag, loaded);
     const TraceCursor* c = findCursor(tag);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->current, 8u); // the trace step came after the mark
